Setting up samples of every BBS kind means calling WriteSampleStore once per kind, and each caller has to know all the names and pick a separate folder for each. Accept the kind "all", which writes each sample store into its own folder under the given directory, named after its kind. Each store should hold the same bytes as when it is written alone, and existing kinds should behave as before.

WriteSampleStore compares kind with four names in an if/else chain, runs the one writer that matches, and returns false for anything else. One call therefore gives one store. Whoever wants the full set to try against, a person or a test, has to repeat the four names and invent four directories. Apart from a comment in the header, the names exist only as string literals inside that chain, so any such caller keeps a copy that goes stale when a fifth kind arrives.

I want "all" to write every store, and I want the list of kinds to exist once. The smallest version would be a branch that loops over the four names and calls WriteSampleStore again for each. That works, but it puts a second list of the names next to the chain, and forgetting one of the two would make "all" quietly incomplete. So I turn the chain into a table, kStores, that pairs each kind with its writer. The single-kind lookup and the "all" loop both read it. WriteEnigma takes only a directory, so its table entry is a small lambda that ignores the Filler; that leaves the writer itself alone.

The Filler needs care. Today one is made per call, and the bytes a writer gets depend on how many were drawn before it. If "all" shared one Filler across the loop, the first store would match its single-kind version, but the later ones that use filler would not. I therefore make a fresh Filler with the default seed for each store inside the loop. The comment at the top of the file says that one Filler is made per call and that one of four kinds is written, so it has to change too.

Each store also needs its own folder, because four unrelated layouts mixed in one directory would not look like any real installation. Naming the folder after the kind keeps it predictable. With kind "all" and dir "out", the present code returns false and writes nothing. The new code writes under out/synchronet, out/mystic, out/wwiv and out/enigma and returns true. With kind "wwiv" and dir "out", both versions call WriteWwiv with "out" itself and a fresh Filler, and return true. Matching stays exact, so "All" is still an unknown kind and returns false before any file is written.

A test should write "all" into one directory and each kind alone into another, then compare the files byte for byte; that pins both the folder names and the separate Fillers. It should also check that an unknown kind still returns false and leaves the directory untouched. On the caller side, mkbbs passes kind to WriteSampleStore and drops the result, so it probably validates the name beforehand. Whether it lets "all" through still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Writes a small sample store for one of four BBS kinds, chosen by name. One Filler with its
- * default seed is made per call and handed to the writers that need it, so the same kind gives the
- * same filler bytes each time, and reordering the record calls changes them. Each writer builds a
- * file's whole contents in memory before passing them to WriteHostFile.
+ * Writes a small sample store for one of four BBS kinds, chosen by name, or for all four at once,
+ * each in a folder named after its kind. Every store gets its own Filler with the default seed, so
+ * the same kind gives the same filler bytes each time, alone or among the four, and reordering the
+ * record calls changes them. Each writer builds a file's whole contents in memory before passing
+ * them to WriteHostFile.
  */
 #include "tools/store_builder.h"
 
@@ -81,17 +82,37 @@
                 "\n");
 }
 
+struct SampleStore {
+  const char* kind;
+  void (*write)(const std::string& dir, Filler& f);
+};
+// The kind is also the store's folder name when all of them are written.
+const SampleStore kStores[] = {
+    {"synchronet", WriteSynchronet},
+    {"mystic", WriteMystic},
+    {"wwiv", WriteWwiv},
+    {"enigma", [](const std::string& dir, Filler&) { WriteEnigma(dir); }},
+};
+
 }  // namespace
 
 bool WriteSampleStore(const std::string& kind, const std::string& dir) {
-  Filler f;
+  if (kind == "all") {
+    for (const SampleStore& store : kStores) {
+      // A fresh Filler each time gives every store the bytes it has when written alone.
+      Filler f;
+      store.write(dir + "/" + store.kind, f);
+    }
+    return true;
+  }
   // The match is exact and case-sensitive, and an unknown kind returns before anything is written.
-  if (kind == "synchronet") WriteSynchronet(dir, f);
-  else if (kind == "mystic") WriteMystic(dir, f);
-  else if (kind == "wwiv") WriteWwiv(dir, f);
-  else if (kind == "enigma") WriteEnigma(dir);
-  else return false;
-  return true;
+  for (const SampleStore& store : kStores) {
+    if (kind != store.kind) continue;
+    Filler f;
+    store.write(dir, f);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace bbs
